The text output helpers repeat their own logic, which makes them harder to read and to change safely. The base64 line encoder tests twice for each optional byte whether it is present. `WriteXmlElement` pushes a single element out through a chain of seven or eight text writes with a running success flag. The XML and address filters also take their characters differently. Please simplify this so that each rule stands in one place. The text produced and the return values must stay the same. An XML element should now go to the stream as one piece of text.

I start with `EncodeLine`, because its repetition is the easiest to see. For each group of three bytes it asks `i + 1 < count` once to load `b1` and again to choose between a character and `'='`. It does the same with `i + 2 < count` for `b2` and the last character. Those four conditions express one fact, which is how many bytes the group really has. A later change to one of them could easily miss its partner.

Computing that number once removes the pairs. With `present` set to the smaller of 3 and `count - i`, a short loop shifts the bytes into `triple` and uses zero for any position at or beyond `present`. A second loop emits four characters. A group of `present` bytes fills `present + 1` characters, so position `k` gets a real character when `k <= present` and `'='` otherwise. The shift `18 - 6 * k` yields 18, 12, 6 and 0, which are the amounts written out by hand today.

The single byte 0x4D makes a good check, since the comment already uses it. Under the present lines `b1` and `b2` are zero, `triple` is 0x4D0000, the first two indexes are 19 and 16, and both tests fail, which gives "TQ==". Under the new lines `present` is 1 and `triple` is again 0x4D0000. Positions 0 and 1 produce 'T' and 'Q', and positions 2 and 3 produce '='. With two bytes `present` is 2 and only position 3 is padded, while a full group has no padding at all.

The second awkward spot is `WriteXmlElement`. It sends the opening, the name, the bracket, the escaped value and the closing parts through separate calls joined by `&&`. The optional "(...)" mark sits in the middle, so the result has to be parked in `ok`, combined with itself inside the `if`, and combined again in the return. That is a lot of control flow for what is simply one string.

The chain is there because the escaping loop lives inside `WriteXmlEscaped`, which builds its string and writes it immediately. No other function can get escaped text without also writing it. The natural step is to let the loop append to a string supplied by its caller. I call that `AppendXmlEscaped` and keep it a file-local function, so the class declaration is untouched. `WriteXmlEscaped` then becomes an append followed by one `WriteText`, and `WriteXmlElement` can assemble the whole element before it writes anything.

A smaller alternative would be a local lambda in `WriteXmlElement` that writes a part and updates `ok`. That would hide the repetition of `&&`, but it would keep the flag and the many writes. Building the element first removes the flag altogether, and the return value becomes simply the result of `WriteText`.

This has one consequence that a caller could notice. Today an element takes seven `WriteText` calls, or eight when the value is cut, and a failure partway leaves the parts already written in the stream. Afterwards there is one call for the whole element. The function still returns false when the write fails, but what a failing stream retains may differ, because that now depends on how a single write fails. On success the bytes are the same and in the same order. I think one write is the better behaviour for one element, and the task asks for it.

For a concrete element, the existing tests call `WriteXmlElement("Title", "%s #%d", "Crash <main>", 7)`. The formatted value is `Crash <main> #7`. Both the present and the new lines produce CRLF, then `<Title>Crash &lt;main&gt; #7</Title>`, then CRLF. When the value is cut, the test on `needed` against `value.size()` stays as it is, so "(...)" still follows the escaped value and precedes the closing tag. The value is still passed as `value.data()`, so it ends at the first zero byte as before.

The character predicates need a little care. `IsXmlSafeByte` takes an `unsigned char`, which forces a cast on its caller, while `IsAddressSafe` takes a plain `char`. The cast is not needed for correctness. Where `char` is signed, a byte such as 0xC3 is negative and fails `c >= 0x20`; where it is unsigned, it is 195 and fails `c <= '~'`. Both predicates can therefore take `char`, and I note the reason in the comment so that nobody restores the cast out of caution.

The escaping test input `a<b>&c\x01\x7f\xc3\xa9\td` covers this. The three markup characters become entities. The bytes 0x01, 0x7F, 0xC3 and 0xA9 are dropped, and the tab survives, so the output is `a&lt;b&gt;&amp;c`, a tab and `d` both before and after. The order of the comparisons stays as it is, because `&`, `<` and `>` would also pass `IsXmlSafeByte` and have to be caught first.

`WriteAddressSafe` contains a hand-written loop that copies the characters its predicate accepts. `std::copy_if` says exactly that, and `IsAddressSafe` can be passed directly as it stands. This needs `std::back_inserter`, so I include `<iterator>` explicitly rather than rely on another header bringing it in. I do not route the XML escaping through the same algorithm, because there one input character can become several output characters.

Tests should pin the exact bytes, since the produced text must not move. For base64 that means inputs of one, two and three bytes, plus one that runs past a single line. For XML it means the mixed escaping input, an element with an empty value, and a value long enough to be cut. The existing calls already cover much of this. A stream that counts calls to `Write` could additionally pin the single write per element, though `WriteText` probably maps to one `Write`, and that should be checked first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace nrv
@@ -25,23 +26,23 @@
 {
     for (size_t i = 0; i < count; i += 3)
     {
-        const uint32_t b0 = bytes[i];
         // Missing bytes count as zero, and their output positions become '='. For example, the
         // single byte 0x4D encodes to "TQ==".
-        const uint32_t b1 = i + 1 < count ? bytes[i + 1] : 0;
-        const uint32_t b2 = i + 2 < count ? bytes[i + 2] : 0;
-        const uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
-        out.push_back(s_Base64Alphabet[(triple >> 18) & 0x3F]);
-        out.push_back(s_Base64Alphabet[(triple >> 12) & 0x3F]);
-        out.push_back(i + 1 < count ? s_Base64Alphabet[(triple >> 6) & 0x3F] : '=');
-        out.push_back(i + 2 < count ? s_Base64Alphabet[triple & 0x3F] : '=');
+        const size_t present = std::min<size_t>(3, count - i);
+        uint32_t triple = 0;
+        for (size_t k = 0; k < 3; ++k)
+            triple = (triple << 8) | (k < present ? bytes[i + k] : 0u);
+        // A group of present bytes fills present + 1 characters.
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(k <= present ? s_Base64Alphabet[(triple >> (18 - 6 * k)) & 0x3F] : '=');
     }
     out += "\r\n";
 }
 
-bool IsXmlSafeByte(unsigned char c)
+bool IsXmlSafeByte(char c)
 {
-    // Printable ASCII plus tab, line feed and carriage return.
+    // Printable ASCII plus tab, line feed and carriage return. Bytes from 0x80 up fail the range
+    // test whether char is signed (negative) or unsigned (above '~').
     return (c >= 0x20 && c <= '~') || c == '\t' || c == '\n' || c == '\r';
 }
 
@@ -49,6 +50,24 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '@';
+}
+
+// Bytes that fail IsXmlSafeByte are dropped, not escaped. Quotes pass unchanged.
+void AppendXmlEscaped(std::string_view text, std::string& out)
+{
+    out.reserve(out.size() + text.size());
+    for (const char c : text)
+    {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        // Other control bytes are not allowed in XML 1.0, and bytes above '~' may not form valid UTF-8.
+        else if (IsXmlSafeByte(c))
+            out.push_back(c);
+    }
 }
 } // namespace
 
@@ -81,20 +100,7 @@
 bool IOBase::WriteXmlEscaped(std::string_view text)
 {
     std::string escaped;
-    escaped.reserve(text.size());
-    // Bytes that fail the test below are dropped, not escaped. Quotes pass unchanged.
-    for (const char c : text)
-    {
-        if (c == '&')
-            escaped += "&amp;";
-        else if (c == '<')
-            escaped += "&lt;";
-        else if (c == '>')
-            escaped += "&gt;";
-        // Other control bytes are not allowed in XML 1.0, and bytes above '~' may not form valid UTF-8.
-        else if (IsXmlSafeByte(static_cast<unsigned char>(c)))
-            escaped.push_back(c);
-    }
+    AppendXmlEscaped(text, escaped);
     return WriteText(escaped);
 }
 
@@ -112,21 +118,20 @@
     if (needed < 0)
         return false;
     // The element is framed as CRLF, <name>value</name>, CRLF; only the value is escaped.
-    bool ok = WriteText("\r\n<") && WriteText(name) && WriteText(">") && WriteXmlEscaped(value.data());
+    std::string element = "\r\n<";
+    element.append(name).append(">");
+    AppendXmlEscaped(value.data(), element);
     // A cut value is marked with "(...)" inside the element.
     if (static_cast<size_t>(needed) >= value.size())
-        ok = ok && WriteText("(...)");
-    return ok && WriteText("</") && WriteText(name) && WriteText(">\r\n");
+        element += "(...)";
+    element.append("</").append(name).append(">\r\n");
+    return WriteText(element);
 }
 
 bool IOBase::WriteAddressSafe(std::string_view text)
 {
     std::string safe;
-    for (const char c : text)
-    {
-        if (IsAddressSafe(c))
-            safe.push_back(c);
-    }
+    std::copy_if(text.begin(), text.end(), std::back_inserter(safe), IsAddressSafe);
     return WriteText(safe);
 }
 
